When the marks file cannot be appended to, the MarksFileFailed error names only the path, so a mistyped folder looks the same as a full disk. The message should also say when the folder is missing or is not a directory, or when a directory occupies the file's name.

Today a failed `appendFile` in `appendMarksLine` always ends in the same text, "cannot append to " plus the path. `appendFile` reports only success or failure, so the cause is already lost when the exception is built. The most likely mistakes are about the path itself: the folder was never created, it names an ordinary file, or a directory already sits where the marks file should go. An operator can fix each of these at once, but only if the message says which one it is.

I look at the file system after the append has failed and put the finding behind the path. Creating a missing folder instead would change behaviour: a mistyped path would silently gather marks, and a call that fails today would succeed. Checking before the append would cost every successful call extra file system queries, and the folder could still disappear in between. The exception type, the `MarksFileFailed` fault and the start of the message stay as they are, so a caller that tests the fault or searches for the path still finds it.

The query must not throw, because a filesystem exception would replace the `DetectionError`. I therefore use the `std::error_code` overloads, which need `<system_error>`. If the folder's status cannot be read, for example for lack of permission, the message must not claim that the folder is missing, so only a definite answer adds text. An empty folder stands for the working directory, which `status` does not find under an empty name, so the folder checks are skipped there. A full disk or a refused write keeps today's text.

With folder `/data/run7` absent and channel 5, the message is now "cannot append to /data/run7/ch5.raw"; it becomes "cannot append to /data/run7/ch5.raw: the folder does not exist". If `/data/run7` exists but `ch5.raw` is a directory, the present text is the same as before, and the new one ends in ": a directory has that name". A test should pin down these two cases and a folder path that names a regular file, checking in each that the fault is still `MarksFileFailed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "analysis/detection_ranges.h"
 #include "common/file_util.h"
@@ -341,6 +342,22 @@
     }
 }
 
+// What stands in the way of a failed append, where the file system shows it: text to follow the
+// path in the error message, empty for any other cause (no permission, a full disk).
+std::string marksObstacle(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!folder.empty()) {  // an empty folder is the working directory
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return ": the folder does not exist";
+        }
+        if (!ec && !std::filesystem::is_directory(status)) {
+            return ": the folder is not a directory";
+        }
+    }
+    return std::filesystem::is_directory(path, ec) ? ": a directory has that name" : "";
+}
+
 // Step 9.
 void appendMarksLine(const std::filesystem::path& folder, int channel, std::int32_t blockNumber,
                      std::string_view flags) {
@@ -355,7 +372,8 @@
     const std::filesystem::path path = marksFilePath(folder, channel);
     if (!appendFile(path,
                     std::string_view(line.data(), static_cast<std::size_t>(end - line.data())))) {
-        throw DetectionError(DetectionFault::MarksFileFailed, "cannot append to " + path.string());
+        throw DetectionError(DetectionFault::MarksFileFailed,
+                             "cannot append to " + path.string() + marksObstacle(folder, path));
     }
 }
 
